When an event holds more actions than its frame can carry, the notes cover the first action that does not fit and say nothing about the problems of the ones after it. A later action with too few separators, an over-long IR code, altered data or an unknown type word stays unreported until the user shortens the list and tries again. Please have the problems of the dropped, non-blank actions noted as well, so that one pass shows what needs fixing. The frame bytes, the list of dropped actions and the existing messages should stay as they are.

The loop in BuildEventFrame takes the actions of a slot one by one, encodes each into record, and appends to frame.notes what it finds wrong. There are four such findings: Unsplittable, CodeCut, DataChanged and UnknownType. Only then does it test whether the position number plus the record still stays below kEventFrameLimit. So an action is always examined before the loop knows whether it fits.

When an action does not fit, an Overflow note is appended, the remaining non-blank positions go into droppedActions, and the loop breaks. That inner loop looks only at IsBlankAction. It never constructs a CZkrEventStr for the later actions, so their defects leave no trace in the frame. This makes the result uneven: the first dropped action has its own problems noted, while the second and all later ones have none.

The consequence reaches the user. The program check passes the result of BuildEventFrame to CheckUploadNotes, and the upload worker goes through frame.Messages(). Both depend on the notes being there. A user who sees the overflow shortens the list, tries again, and only then learns that an action which now fits was malformed all along. Nothing technical prevents reporting this the first time, because the action texts are already at hand.

Take a list of 20 actions at positions 0 to 19. Positions 0 to 16 are sound INFR actions, whose record is 117 bytes. Position 17 is a UART string with too few separators, position 18 is blank, and position 19 starts with a word that is not a known type. Suppose cmd.Length() is 1923 when the loop reaches position 16. Then 1923 + 2 + 117 is 2042, which is not below 2039, so packing stops there.

With the present lines, that frame has a single note, Overflow at position 16, and droppedActions holds 16, 17 and 19. Messages() returns two texts, "too more events" and "event no success=0". With the new lines, droppedActions and those two texts are the same, but an Unsplittable note for position 17 and an UnknownType note for position 19 follow. The first carries "rs232 : Initialization failed", so Messages() returns three texts. The second carries no text.

The examination has to be the same for sent and dropped actions, otherwise the two would drift apart. I therefore move the encoding and its four findings into one function, EncodeNoted, which returns the record length. The packing loop calls it for the actions it tries to place, and the drop path calls it for those behind the overflow. The order inside matters and moves along unchanged: unsplittable is read before EncodeAction, because a message about a cut code would make it true afterwards.

An alternative is to drop the break and let the main loop run on with a flag that says the frame is full. That needs no second call, but it mixes two states in a loop that also writes to cmd, and a mistake there could put a short record behind a dropped one. Keeping the break means that nothing can be appended after the overflow, which is the property I care about most. The drop path goes into its own function, DropActions, so the main loop stays short.

I also consider skipping the encoder for dropped actions and looking only at the parse result. That would miss CodeCut, since the message about an over-long IR code appears only when EncodeAction runs. So the record really is written, into a scratch buffer of kActionRecordBufferSize bytes that is local to DropActions and is then ignored. The extra work is one encoding per dropped action after the first, and it arises only for events that overflow.

The first dropped action needs care. The packing loop has already examined it in order to learn its length, so its notes stand before the Overflow note. DropActions must not examine it again, or its problems would be reported twice. It therefore calls EncodeNoted only for positions after the first, and still enters the first one in droppedActions. Blank entries are skipped as before and get neither a note nor a place in that list.

The order of the notes stays easy to follow. Whatever concerns the actions up to and including the first dropped one comes first, then the overflow, then the problems of the later ones in list order. For an overflowing event, today's notes are thus a prefix of the new ones. An event whose later actions are all sound gets exactly the notes it gets today, and an event that fits never enters the new path.

One visible difference is intended: an upload of an over-full event can now present further messages after the two about the overflow. If several dropped actions have the same defect, the same text appears once for each. That matches how sent actions are treated, where each faulty action brings its own message. Suppressing repeats would mean leaving text out of the notes or out of Messages(), and the header promises every message of the notes in order.

The wording that CheckUploadNotes chooses for the note kinds still has to be checked. It probably describes an UnknownType or DataChanged note in terms of what is sent, which reads slightly oddly for an action that is dropped. The first dropped action can already receive such a note today, so this is not a new kind of case, only a more frequent one. Each new note has the same problem value, position and message list that it would have if the action were sent, so the consumer needs no new handling.

The frame itself does not change. DropActions receives the frame struct and the action list but not cmd, so it cannot touch the bytes being built. The decision about what fits uses the same length and the same comparison as before. actionsSent is increased only after a record is appended, so it is unaffected too. Two comments need to follow: the overview at the top, which describes what the notes cover, and the one in Messages(), which should say where the new texts come.

A test should build an over-full event like the one above and compare the sequence of problem kinds and positions, including that the blank entry has no note. It should also check that a defect in the first dropped action is noted once, before Overflow, and that an over-long IR code behind the overflow yields CodeCut. Finally, it should compare bytes, actionsSent and droppedActions with those of a list whose dropped actions are sound, since the defects of dropped actions must not influence any of these.

@@ -12,8 +12,10 @@
 // Turns a project into the frames of an upload, in sending order: the setup frames, then one frame
 // for each event slot that is not empty. ForEachUploadFrame drives this: the mask from
 // ComputeGroupMask selects the groups that BuildSetupFrames describes, and BuildEventFrame packs
-// the actions of a slot into records, noting what was altered or left out. The frames are handed
-// to the caller's function one at a time; BuildUploadFrames gathers them in a list.
+// the actions of a slot into records, noting what was altered or left out. Actions that no longer
+// fit are examined all the same, so that their own problems are noted along with the overflow. The
+// frames are handed to the caller's function one at a time; BuildUploadFrames gathers them in a
+// list.
 quint32 ComputeGroupMask(const CProject& project)
 {
     quint32 mask = 0;
@@ -97,6 +99,55 @@
     return kCodeVirtual;
 }
 
+namespace {
+
+// Writes the record of the action at `position` of its list to the start of `record`, which holds
+// kActionRecordBufferSize bytes, and notes where the record differs from what the list shows.
+// Returns the length of the record.
+int EncodeNoted(const QByteArray& text, int position, char* record, QList<CUploadNote>& notes)
+{
+    CZkrEventStr action(text, record, 0);
+    // Taken before EncodeAction, since afterwards a message about a cut code would also make it
+    // true.
+    const bool unsplittable = !action.Messages().isEmpty();
+    const int length = action.EncodeAction();
+    // The parse failure is reported before the encoder runs, a cut code after it.
+    for (const QString& message : action.Messages())
+        notes.append({unsplittable ? UploadProblem::Unsplittable : UploadProblem::CodeCut, position, {message}});
+    // The upload shows no message for changed data; the check describes
+    // each change.
+    if (!unsplittable && !action.DataChanges().isEmpty())
+        notes.append({UploadProblem::DataChanged, position, {}});
+    if (action.Type() == kActionNone)
+        notes.append({UploadProblem::UnknownType, position, {}});
+    return length;
+}
+
+// Notes the overflow at position `first` and lists that action and all later ones that are not
+// blank as dropped, even a shorter one that would still have fitted. The later ones are examined
+// too, so that the user learns of their problems now and not once the list has been shortened.
+void DropActions(CUploadFrame& frame, const CActionList& actions, int first)
+{
+    frame.notes.append({UploadProblem::Overflow,
+                        first,
+                        {QLatin1String(QT_TRANSLATE_NOOP("ActionTypeTable", "too more events")),
+                         QLatin1String(QT_TRANSLATE_NOOP("ActionTypeTable", "event no success=0"))}});
+    // A cut code shows only when the record is written, so it is written here and not used.
+    char scratch[kActionRecordBufferSize];
+    const int count = int(actions.size());
+    for (int i = first; i < count; ++i) {
+        if (IsBlankAction(actions[i]))
+            continue;
+        // The first one was examined when its length was needed; its notes stand before the
+        // overflow.
+        if (i > first)
+            EncodeNoted(actions[i], i, scratch, frame.notes);
+        frame.droppedActions.append(i);
+    }
+}
+
+}  // namespace
+
 CUploadFrame BuildEventFrame(const CKeyData& key, int keyIndex, int slot)
 {
     CUploadFrame frame;
@@ -145,31 +196,11 @@
     for (int l = 0; l < count; ++l) {
         if (IsBlankAction(actions[l]))
             continue;
-        CZkrEventStr action(actions[l], record, 0);
-        // Taken before EncodeAction, since afterwards a message about a cut code would also make
-        // it true.
-        const bool unsplittable = !action.Messages().isEmpty();
-        const int length = action.EncodeAction();
-        // The parse failure is reported before the encoder runs, a cut code after it.
-        for (const QString& message : action.Messages())
-            frame.notes.append({unsplittable ? UploadProblem::Unsplittable : UploadProblem::CodeCut, l, {message}});
-        // The upload shows no message for changed data; the check describes
-        // each change.
-        if (!unsplittable && !action.DataChanges().isEmpty())
-            frame.notes.append({UploadProblem::DataChanged, l, {}});
-        if (action.Type() == kActionNone)
-            frame.notes.append({UploadProblem::UnknownType, l, {}});
+        const int length = EncodeNoted(actions[l], l, record, frame.notes);
         // Position number plus record must stay below the frame limit.
         if (cmd.Length() + 2 + length >= kEventFrameLimit) {
-            frame.notes.append({UploadProblem::Overflow,
-                                l,
-                                {QLatin1String(QT_TRANSLATE_NOOP("ActionTypeTable", "too more events")),
-                                 QLatin1String(QT_TRANSLATE_NOOP("ActionTypeTable", "event no success=0"))}});
-            // Packing stops at the first action that does not fit. It and all later ones that are
-            // not blank are listed as dropped, even a shorter one that would still have fitted.
-            for (int rest = l; rest < count; ++rest)
-                if (!IsBlankAction(actions[rest]))
-                    frame.droppedActions.append(rest);
+            // Packing stops at the first action that does not fit.
+            DropActions(frame, actions, l);
             break;
         }
         // The number is the place in the list, from 1, not a count of records: with the second
@@ -186,7 +217,8 @@
 QStringList CUploadFrame::Messages() const
 {
     QStringList all;
-    // Notes of kind DataChanged and UnknownType carry no text and so add nothing here.
+    // Notes of kind DataChanged and UnknownType carry no text and so add nothing here. The texts
+    // for actions behind the one that overflowed the frame come after the two of the overflow.
     for (const CUploadNote& note : notes)
         all += note.messages;
     return all;
